When no home folder can be found, the exception text can mislead. If the user database lookup fails, for example with an I/O error, the text still claims that the database has no home folder for the user, and the real cause is lost. A lookup interrupted by a signal is treated the same way. When the data or cache folder was wanted, the text also omits the XDG variable that was tried first. The text should state the actual cause and name that variable, and an interrupted lookup should not count as a failure. The exception type and the existing text for a missing entry must stay.

The weakness is in how user_database_home treats the result of getpwuid_r. Once the ERANGE case is past, a single condition returns std::nullopt for any nonzero error, for a null found and for a null pw_dir. The comment above the function even admits it: nothing is returned when the database has no entry "(or cannot be read)". These are different situations, and the caller cannot tell them apart afterwards.

The consequence shows in choose_home_folder. When the lookup gives it nothing usable, it throws a std::runtime_error saying that the user database has no home folder for the user id. That is correct for a user without an entry, but it is wrong when the database could not be read. Somebody who gets this text goes looking for a missing account, although the account may be fine and the name service or the disk is at fault.

Take HOME unset, user id 1000 and a getpwuid_r that returns EIO. Today the function returns std::nullopt and the text ends in "the user database has no home folder for user id 1000". With the new lines it ends in "the user database cannot be read for user id 1000: Input/output error", where the last part is the system's own text for EIO. If getpwuid_r returns 0 with a null found, both versions return std::nullopt and the text is the same as before, word for word.

I considered letting the lookup return a richer result than an optional string, so that choose_home_folder could build every message itself. However, its parameter is a std::function returning std::optional<std::string>, and it is called from outside with that shape, including by the tests. Throwing from the lookup leaves that signature alone. The exception simply passes through the std::function, and it is still a std::runtime_error, so a handler that catches that type keeps working. A small helper, home_folder_error, holds the common start of the text, so that the three messages cannot drift apart. That start mentions HOME, which is truthful in the lookup too, because the database is asked only after HOME has been passed over.

Not every nonzero error is a failure, though. The Linux manual for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM among the values that a system may return when the user id is simply not found. If I threw the new message for those, a plain missing entry would be reported as an unreadable database, which is the same mistake in the other direction. They therefore keep leading to std::nullopt and the existing text. The price is that a genuine EPERM is still described as a missing entry, and the manual gives me no way to separate the two.

EINTR deserves its own treatment. It means that a signal arrived during the call and says nothing about the user, yet today it ends the search with std::nullopt. Repeating the call is the usual answer, and the loop is already there, so a continue is enough. The buffer keeps its size in that case, since the size was not the problem.

The buffer limit also needs a decision. The doubling goes on while the buffer is below 1 MiB, and an ERANGE after that currently falls through to std::nullopt. The system's text for ERANGE speaks of a numerical result, which would puzzle anyone reading about a home folder. I give this case its own wording with the actual buffer size: starting from 1024 bytes, the text says that the entry does not fit in 1048576 bytes. The limit itself and the doubling stay as they are.

The other half of the gap is in xdg_folder. If XDG_DATA_HOME is unset or relative and the home folder cannot be found either, the text mentions only HOME and the database, although an absolute XDG_DATA_HOME would have been sufficient. Catching the std::runtime_error there and throwing a new one with "; XDG_DATA_HOME is not set to an absolute path either" at the end gives the whole picture. The same code serves the cache folder with its own variable. Since user_home_folder is also called directly, the variable name belongs here and not in the common helper, where it would be wrong for such callers.

A test can pin down the unchanged text by giving choose_home_folder a lookup that returns std::nullopt and comparing the full message for a fixed user id. A second one can pass a lookup that throws and check that the exception comes out unaltered. The real getpwuid_r failures are hard to provoke in a unit test, so the error mapping mostly has to be checked by reading. What matters there is the order: EINTR and ERANGE are dealt with first, then the failures that throw, and only then the missing entry.

@@ -3,7 +3,9 @@
  * else a fixed folder below the home folder. The home folder comes from choose_home_folder, which
  * tries HOME first and only then a user-database lookup passed in as a function, so the decision
  * can be tested without the real database. Any folder function can therefore throw
- * std::runtime_error, but only when it falls back to the home folder and none is found.
+ * std::runtime_error, but only when it falls back to the home folder and none is found. The
+ * message then says whether the database has no home folder or the lookup failed, and it names the
+ * XDG variable when one was tried first.
  */
 #include "system/folders.h"
 
@@ -13,13 +15,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::system {
 
 namespace {
 
-// Nothing when the database has no entry (or cannot be read).
+// The error when neither HOME nor the user database gives a home folder. The database is asked only
+// after HOME is passed over, so the text can always name HOME too.
+[[nodiscard]] std::runtime_error home_folder_error(const std::string& database_problem) {
+  return std::runtime_error(
+      "cannot find the home folder: HOME is not set to an absolute path and the user database " +
+      database_problem);
+}
+
+// POSIX asks getpwuid_r for 0 when the user has no entry, but the Linux manual lists these errors
+// as other answers to the same case.
+bool means_no_entry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Nothing when the database has no entry. Throws std::runtime_error when the lookup itself fails.
 [[nodiscard]] std::optional<std::string> user_database_home(uid_t user_id) {
   // sysconf returns -1 when the system suggests no size, and then the buffer starts at 1024 bytes.
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -28,12 +46,22 @@
     passwd entry{};
     passwd* found = nullptr;
     const int error = getpwuid_r(user_id, &entry, buffer.data(), buffer.size(), &found);
+    // A signal can interrupt the lookup. That says nothing about the entry, so it is repeated.
+    if (error == EINTR) continue;
     // ERANGE means the entry did not fit, so the buffer doubles while it is below 1 MiB: from 1024
-    // that is 2048, 4096, and so on up to exactly 1 MiB. An ERANGE beyond that falls through and
-    // yields nothing.
+    // that is 2048, 4096, and so on up to exactly 1 MiB. An ERANGE beyond that is a failure.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
+    }
+    if (error == ERANGE) {
+      throw home_folder_error("has an entry that does not fit in " +
+                              std::to_string(buffer.size()) + " bytes for user id " +
+                              std::to_string(user_id));
+    }
+    if (error != 0 && !means_no_entry(error)) {
+      throw home_folder_error("cannot be read for user id " + std::to_string(user_id) + ": " +
+                              std::generic_category().message(error));
     }
     if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     return std::string(found->pw_dir);
@@ -46,7 +74,13 @@
 std::filesystem::path xdg_folder(const char* variable, const char* fallback_below_home) {
   const char* value = std::getenv(variable);
   if (value && *value == '/') return value;
-  return user_home_folder() / fallback_below_home;
+  try {
+    return user_home_folder() / fallback_below_home;
+  } catch (const std::runtime_error& error) {
+    // An absolute value of the variable would have served without any home folder, so name it too.
+    throw std::runtime_error(std::string(error.what()) + "; " + variable +
+                             " is not set to an absolute path either");
+  }
 }
 
 }  // namespace
@@ -60,10 +94,7 @@
   if (std::optional<std::string> home = database_home(); home && is_absolute_folder(*home)) {
     return *home;
   }
-  throw std::runtime_error(
-      "cannot find the home folder: HOME is not set to an absolute path and the user database "
-      "has no home folder for user id " +
-      std::to_string(user_id));
+  throw home_folder_error("has no home folder for user id " + std::to_string(user_id));
 }
 
 std::filesystem::path user_home_folder() {
